The two-process lock tests can pass without proof. When the second process never reports a step, because it crashed or its step text contains a blank, the test reads that as code 0, which means success. A missing or unreadable result must fail the test and show what the second process printed. The test of a process that dies while holding should also confirm that its writes had succeeded first. Please also cover a refused delete, a hold ended by closing the table, changes that wait for the last hold on the file, and a deny-write open whose process is killed.

Every check on a code from the second process goes through Peer::Code, so I start there. It calls std::stoi on "0" followed by whatever Until returns. If the peer's output ends before the wanted step appears, Until returns a text such as "(no release)". Code then parses "0(no release)", and std::stoi stops at the bracket and returns 0.

That 0 is exactly what most of these checks hope for, because 0 means done in the table layer. A peer that crashes, or that fails to start and leaves through _exit(127), therefore satisfies any check that expects 0. Of the checks on the peer's output, only those that expect something else, such as kFileLocked, a record count above 0 or the empty text for "ready", would notice that the peer is silent.

The second cause is in Until itself. It cuts each line at the first blank and compares the piece before it with the step. A step may contain blanks, though: one test passes "put:Peer was here". The peer probably prints the step as it was given, followed by its code, so the line would be "put:Peer was here 0". The present lines turn that into the name "put:Peer" and the result "was here 0", and the name never equals the step.

Until then reads on to the end of the output and consumes the line for "release" on the way. Code returns 0 for the put, and the next call, Code("release"), meets the end of the output and returns 0 as well. Had the peer printed "put:Peer was here 32", the present lines would still give 0. In that test the later comparison of kName catches a lost put, but nothing catches a failed release at that point.

There is a third, smaller case. Table::Records returns -1 on failure, so a peer may print "records -1". The leading "0" turns this into "0-1", which std::stoi reads as 0, so a failed count looks like an empty table.

I fix the matching by comparing the line with the whole step. A line belongs to the step when it equals the step, or when it begins with the step and one blank. "put:Peer was here 0" then gives "0", the same line with 32 gives "32", and "ready" still gives an empty text, which the tests compare with. If someone asks for "put:Peer" while the line reads "put:Peer was here 0", the result is "was here 0", which is not a number and so fails loudly.

I considered forbidding blanks in step names and renaming the existing ones. That would leave the trap open for the next test that wants a realistic name, and it would not help with a peer that dies. Matching the whole step is no longer than the present code and agrees with what the comment on Until already promises.

For the number I use std::from_chars without the added "0". It accepts "0", "43" and "-1", and it ignores text after the number, as std::stoi does. When there is no number, Code reports a failure of its own and returns -1. I prefer this to letting std::stoi throw, because an exception would not say which step was missing. The message contains the step, the text found and all lines read from the peer so far. For that purpose a list of printed lines replaces the results_ map, which Until fills but which serves no other need in these lines.

Several tests want a run of steps to have succeeded, so I add ExpectDone, which takes the steps in order and expects 0 for each. The peer that writes after our release uses it for "open", "hold", "get:1", the put and "release". This keeps the three checks that stand there and adds the open and the read. The order matters, because Until passes over the lines before the wanted one and cannot return to them.

The test of a process that dies while holding needs it most. Today it waits for "ready", kills the peer and looks at what is left, but it does not ask whether "add:77" or "put:Half done" succeeded. If both were refused, there would be nothing to roll back and the test would prove nothing. I require their codes, and those of "open", "hold" and "get:1", before "ready". I leave "begin" out, since I still have to check that it prints a code. I also expect Wait to return -1 there, which it does for a process that did not exit normally, so the test knows that the kill ended the peer.

With results that can be trusted, I fill gaps in what the table's contract promises about locks. While another process holds, Delete should be refused with 32 just as Put is, on a data file and on a server. I place this check after both branches, just before the peer may go on, and read record 1 afresh first. The delete then does not depend on what the refused writes before it leave behind.

Two more tests concern how a hold ends. Close is documented to release a hold, so one test changes record 1 and adds record 2 under a hold, sees a peer count 1 record, closes without calling Release, and expects a peer to count 2 and to take record 2 itself. The other test holds through two tables of the same file. After the first release a peer must still count 1 record, and only after the second release 2, because changes become durable with the last hold.

The last new test kills a peer that has the table open with deny-write. Before the kill our own deny-write open must fail with kFileLocked, and afterwards it must succeed and accept a new record. On a data file the lock ends with the process, but a server has to notice the lost session, which may take longer than the fixture's 100 ms. I therefore send "Recover=10" before the second open, so that the test does not depend on how quickly the server reacts.

What remains to be confirmed is the peer's output format for steps with blanks and for "open", "release" and "close", which the present checks could not verify. If the peer prints one of them differently, the stricter reading shows it at once, with the printed lines in the message. The table code itself needs no change, since each new expectation follows from its documented locking rules.

@@ -3,9 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "fixture.h"
@@ -51,24 +51,42 @@
     if (out_ != nullptr) fclose(out_);
   }
 
-  // Reads result lines up to and including the one starting with step.
+  // Reads result lines up to and including the one starting with step, and returns what follows the
+  // step in it.
   std::string Until(const std::string& step) {
     char line[256];
-    // Lines before the wanted step are stored and passed over, so steps have to be asked for in
-    // the order the peer prints them.
+    // Lines before the wanted step are passed over, so steps have to be asked for in the order the
+    // peer prints them.
     while (fgets(line, sizeof line, out_) != nullptr) {
       std::string text(line);
       if (!text.empty() && text.back() == '\n') text.pop_back();
-      size_t blank = text.find(' ');
-      std::string name = text.substr(0, blank);
-      // A line without a blank, such as "ready", gives an empty result, which is what the tests
-      // compare Until("ready") with.
-      results_[name] = blank == std::string::npos ? "" : text.substr(blank + 1);
-      if (name == step) return results_[name];
+      printed_.push_back(text);
+      // A step alone, such as "ready", gives an empty result, which is what the tests compare
+      // Until("ready") with.
+      if (text == step) return "";
+      // A step may hold blanks itself ("put:Half done"), so the line is compared with the whole
+      // step and not cut at its first blank.
+      if (text.compare(0, step.size() + 1, step + " ") == 0) return text.substr(step.size() + 1);
     }
     return "(no " + step + ")";
   }
-  int Code(const std::string& step) { return std::stoi("0" + Until(step)); }
+  // The number the peer printed for step. A step without one fails the test: a peer that crashed or
+  // never started must not pass for one that reported 0.
+  int Code(const std::string& step) {
+    std::string result = Until(step);
+    int code = -1;
+    if (std::from_chars(result.data(), result.data() + result.size(), code).ec != std::errc()) {
+      std::string printed;
+      for (const std::string& line : printed_) printed += "\n  " + line;
+      ADD_FAILURE() << "no code from the peer for " << step << " but \"" << result << "\"; it printed:" << printed;
+      return -1;
+    }
+    return code;
+  }
+  // Expects each of the steps, given in the order the peer runs them, to have ended with 0.
+  void ExpectDone(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) EXPECT_EQ(Code(step), 0) << "step " << step;
+  }
   void Continue() {
     fputs("go\n", in_);
     // Without the flush the line would stay in this process's buffer and the peer would keep
@@ -92,7 +110,7 @@
   int status_ = 0;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
-  std::map<std::string, std::string> results_;
+  std::vector<std::string> printed_;  // every line read so far, for failure messages
 };
 
 class Locking : public StoreTest {
@@ -138,9 +156,7 @@
   }
   ASSERT_EQ(designs_.Release(), 0);
   Peer peer({"open", "hold", "get:1", "put:Peer was here", "release"});
-  EXPECT_EQ(peer.Code("hold"), 0);
-  EXPECT_EQ(peer.Code("put:Peer was here"), 0);
-  EXPECT_EQ(peer.Code("release"), 0);
+  peer.ExpectDone({"open", "hold", "get:1", "put:Peer was here", "release"});
   // The key field still holds 1 from the earlier Get, so it need not be set again.
   ASSERT_EQ(designs_.Get(kByNumber), 0);
   EXPECT_EQ(designs_.GetString(kName), "Peer was here") << "the peer saw our released change and made its own";
@@ -175,6 +191,10 @@
     EXPECT_EQ(designs_.Put(), kFileLocked);
     EXPECT_EQ(designs_.ErrorText(), "File is locked by another process");
   }
+  // Both branches leave number 1 in the buffer. Reading it afresh makes it the record to delete,
+  // whatever the refused writes above did.
+  ASSERT_EQ(designs_.Get(kByNumber), 0);
+  EXPECT_EQ(designs_.Delete(), kFileLocked) << "a delete is refused like any other write";
   peer.Continue();
   EXPECT_EQ(peer.Code("release"), 0);
   EXPECT_EQ(designs_.Hold(), 0);
@@ -245,6 +265,51 @@
   EXPECT_EQ(peer.Code("records"), 2);
 }
 
+TEST_P(Locking, ClosingATableEndsItsHoldAndKeepsItsChanges) {
+  ASSERT_EQ(designs_.Hold(), 0);
+  designs_.SetLong(kNumber, 1);
+  ASSERT_EQ(designs_.Get(kByNumber), 0);
+  designs_.SetString(kName, "Changed while held");
+  ASSERT_EQ(designs_.Put(), 0);
+  ASSERT_EQ(AddDesign(designs_, 2, 1, "Second"), 0);
+  {
+    Peer peer({"open", "records"});
+    EXPECT_EQ(peer.Code("records"), 1) << "the new record waits for the end of the hold";
+  }
+  // There is no Release here: Close has to end the hold by itself.
+  ASSERT_EQ(designs_.Close(), 0);
+  EXPECT_FALSE(designs_.Holding());
+  Peer peer({"open", "records", "hold", "get:2", "put:Taken", "release"});
+  EXPECT_EQ(peer.Code("open"), 0);
+  EXPECT_EQ(peer.Code("records"), 2);
+  peer.ExpectDone({"hold", "get:2", "put:Taken", "release"});
+  ASSERT_EQ(designs_.Open(), 0);
+  designs_.SetLong(kNumber, 1);
+  ASSERT_EQ(designs_.Get(kByNumber), 0);
+  EXPECT_EQ(designs_.GetString(kName), "Changed while held");
+  designs_.SetLong(kNumber, 2);
+  ASSERT_EQ(designs_.Get(kByNumber), 0);
+  EXPECT_EQ(designs_.GetString(kName), "Taken");
+}
+
+TEST_P(Locking, ChangesWaitForTheLastHoldOfTheFile) {
+  Table contents(ContentsDef());
+  ASSERT_EQ(contents.Create(), 0);
+  ASSERT_EQ(contents.Open(), 0);
+  ASSERT_EQ(designs_.Hold(), 0);
+  ASSERT_EQ(contents.Hold(), 0);
+  ASSERT_EQ(AddDesign(designs_, 2, 1, "Second"), 0);
+  ASSERT_EQ(designs_.Release(), 0);
+  EXPECT_FALSE(designs_.Holding());
+  {
+    Peer peer({"open", "records"});
+    EXPECT_EQ(peer.Code("records"), 1) << "the other table's hold keeps the transaction open";
+  }
+  ASSERT_EQ(contents.Release(), 0);
+  Peer peer({"open", "records"});
+  EXPECT_EQ(peer.Code("records"), 2);
+}
+
 TEST_P(Locking, DenyWriteLetsOthersReadButNotWrite) {
   ASSERT_EQ(designs_.Close(), 0);
   ASSERT_EQ(designs_.Open(OpenMode::kDenyWrite), 0);
@@ -281,13 +346,32 @@
   EXPECT_EQ(peer.Code("close"), 0);
 }
 
+TEST_P(Locking, ADenyWriteOpenEndsWithItsProcess) {
+  ASSERT_EQ(designs_.Close(), 0);
+  Peer peer({"opendeny", "ready", "wait"});
+  peer.ExpectDone({"opendeny"});
+  ASSERT_EQ(peer.Until("ready"), "");
+  EXPECT_EQ(designs_.Open(OpenMode::kDenyWrite), kFileLocked);
+  peer.Kill();
+  EXPECT_EQ(peer.Wait(), -1) << "killed, not ended by itself";
+  // A server frees the lock only when it notices that the session is gone, which may take longer
+  // than the busy timeout.
+  ASSERT_EQ(designs_.Send("Recover=10"), 0);
+  ASSERT_EQ(designs_.Open(OpenMode::kDenyWrite), 0) << designs_.ErrorText();
+  EXPECT_EQ(AddDesign(designs_, 2, 1, "Second"), 0);
+  EXPECT_EQ(designs_.Records(), 2);
+}
+
 TEST_P(Locking, AProcessThatDiesHoldingLeavesNoLockAndNoHalfChange) {
   Peer peer({"open", "begin", "add:77", "hold", "get:1", "put:Half done", "ready", "wait"});
+  // Had the peer's writes been refused, there would be nothing to roll back and the checks below
+  // would prove nothing.
+  peer.ExpectDone({"open", "add:77", "hold", "get:1", "put:Half done"});
   ASSERT_EQ(peer.Until("ready"), "");
   peer.Kill();
   // The system frees a process's locks when it ends, so the peer must be gone before Hold is
   // tried.
-  peer.Wait();
+  EXPECT_EQ(peer.Wait(), -1) << "killed, not ended by itself";
   EXPECT_EQ(designs_.Hold(), 0) << "the dead process's lock is gone";
   EXPECT_EQ(designs_.Release(), 0);
   // Only the record from SetUp is left; number 77 was added inside the peer's open transaction and
